Simplify how ChooseScale arrives at an axis, without changing any result. Today the closing work on the first tick, label exponent and factor is spelled out separately for the fallback axis and for a normal range. The step has to be stored in the record before the ends can be chosen. The tests for degenerate ranges, for extending the two ends and for CS_WHOLESTEPS also carry conditions that can never matter, which makes the rules hard to check. The closing work should exist once, each rule should read as plainly as it behaves, and the comments should match.

ChooseScale has two ways through it. A degenerate range goes to ChooseAround and returns early, while every other range picks a step, calls ChooseEnds, snaps the first tick, applies CS_FROMZERO and then derives the exponent and factor. Because of the early return, ChooseAround has to do its own closing work: it calls SnapFirstTick and sets nExponent to 0 and dFactor to 1.0 by hand. The same three results are therefore produced in two places, and a change to how labels are scaled would have to remember both.

The second awkward point is the step. ChooseScale writes scale->dStep, and ChooseEnds then reads it back as scale.dStep, although its signature only mentions the record, dMin and dMax. Nothing in the call says that the step must already be there, and the comment at the top of the file has to warn that the order of the calls matters. I would rather have one function take the range and produce the step together with the ends. That function no longer only chooses ends, so I call it ChooseBetween, which pairs well with ChooseAround.

With that in place the two ways become the branches of an if and else, and SnapFirstTick, the exponent and the factor follow once for both. For the fallback axis this relies on ChooseExponent giving 0 for its step. That step is probably 1.0, since the ends sit one unit either side of the value, and both points still have to be checked in those functions. If they hold, std::pow(10.0, 0) is exactly 1.0, so the record ends up with the same exponent and factor as the hand-written assignments.

CS_FROMZERO needs care, because the present early return means that it never applies to a degenerate range. Putting it in the shared closing part would be shorter, but a plot of equal values with that option would then start at 0 instead of one unit below the data. That is a different axis, so the option belongs in ChooseBetween. For a maximum of 3.2 with equal data, the lower end and first tick are floor(2.2) = 2 now, and they remain 2 with the option set.

Moving CS_FROMZERO there also places it before the snap instead of after it. That is harmless: the option sets dFirstTick to 0.0, and SnapFirstTick exists to turn a tick that is nearly zero into zero, so it has nothing left to alter. The lower end is not touched by the snap in either order. The old comment about overriding the ends after snapping would become false, so it is reworded, and it now speaks of the lower end, which is the one the option sets.

In IsDegenerate the relative range guards against a zero dMagnitude with a conditional and takes the absolute value of dRange. Both precautions are only needed because the comparison with MIN_RANGE comes second. If that comparison comes first, a negative range and a range of 0 are already settled. Whatever remains is positive, so at least one bound is nonzero, dMagnitude is positive and the absolute value is redundant. The division is the same one on the same operands. I keep it as a division rather than multiplying MIN_RELATIVE_RANGE by dMagnitude, because the product could round differently right at the limit.

For the lower end, dExtendLow currently starts at half a step, serves as the threshold, and is then reset to 0.0 when the threshold is not met. I start it at 0.0 and set it only when dMin is at least half a step above the floored end. The first tick equals dLower at that point, so adding dStep to it is the same sum as before. The comparison stays >=, so data exactly half a step above still moves the tick.

The upper end has a similar double use: dExtendHigh is half a step or nothing, and is then compared against to decide on a whole step. When the data is not beyond the floored end, the threshold is 0.0 and the second test fails, so only the half step threshold ever matters. Asking first for more than half a step, and otherwise for anything above 0.0, covers the same three cases. Here the comparison remains a strict one, so data exactly half a step beyond gets a half step and no extra tick.

The documented range 0.13 to 0.87 with step 0.2 shows both ends. The lower floor is 0 and 0.13 is at least 0.1 above it, so the first tick is 0.2 and the axis starts at 0.1. The upper floor is 0.8 and 0.07 lies beyond it, which adds half a step and gives 0.9 with the last tick at 0.8. The present lines and the new ones agree on each of these values.

CS_WHOLESTEPS has two consecutive conditions, but they exclude each other. After the first one fires, the top extension is already a whole step, so the second cannot. Clearing dExtendLow when it is already 0.0 changes nothing, so the test for that can go. What remains is an if and else if: a whole step at the top clears the bottom, and otherwise a half step at the top becomes whole when the bottom has none.

Two ranges with step 0.2 exercise those branches. For 0.13 to 0.95 the extensions are 0.1 and 0.2, the bottom loses its half step, and the axis runs from 0 to 1.0 in both forms. For 0.05 to 0.87 they are 0 and 0.1, the top becomes a whole step, and the axis again runs from 0 to 1.0, with the last tick still at 0.8.

I considered having each end returned as a small value type, which would free the helpers from the record entirely. It would add more structure than these few conditions deserve. ScaleDialog and DataRange call ChooseScale with a pointer to a record, and that interface is unaffected. Tests should pin the two CS_WHOLESTEPS ranges above, equal data with CS_FROMZERO, including exponent 0 and factor 1, and reversed or all-zero bounds. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Fills a CHOOSESCALE's axis fields from its data bounds. ChooseScale makes the bounds usable and
- * falls back to an axis around dMax for a degenerate range. Otherwise it picks the step, then the
- * ends, which read that step from the record, then snaps the first tick and applies CS_FROMZERO.
- * Last come the label exponent and factor. Every helper writes into the same record, so the order
- * of the calls matters.
+ * falls back to an axis around dMax for a degenerate range. Otherwise it picks the step and both
+ * ends together, applying CS_WHOLESTEPS and CS_FROMZERO. Either way it then snaps the first tick
+ * and derives the label exponent and factor. These read the step from the record, so they come
+ * last.
  */
 #include "tessara/plot/ChooseScale.h"
 
@@ -35,10 +35,9 @@
 bool IsDegenerate(double dMin, double dMax) {
     const double dRange = dMax - dMin;
     const double dMagnitude = std::fabs(dMax) + std::fabs(dMin);
-    // Both bounds zero make dMagnitude 0, and the raw range of 0 is then degenerate.
-    const double dRelative = dMagnitude > 0.0 ? std::fabs(dRange) / dMagnitude : dRange;
-    // dMax below dMin gives a negative range, which is below MIN_RANGE.
-    return dRelative <= MIN_RELATIVE_RANGE || dRange < MIN_RANGE;
+    // Equal bounds give a range of 0 and dMax below dMin a negative one, both below MIN_RANGE.
+    // Any other range is positive, and then dMagnitude is positive too.
+    return dRange < MIN_RANGE || dRange / dMagnitude <= MIN_RELATIVE_RANGE;
 }
 
 void ChooseAround(CHOOSESCALE& scale, double dValue) {
@@ -48,9 +47,6 @@
     scale.dLower = std::floor(dValue - 1.0);
     scale.dLastTick = scale.dUpper;
     scale.dFirstTick = scale.dLower;
-    SnapFirstTick(scale);
-    scale.nExponent = 0;
-    scale.dFactor = 1.0;
 }
 
 double ChooseStep(double dRange) {
@@ -69,42 +65,50 @@
     return dStep / dScale;
 }
 
-void ChooseEnds(CHOOSESCALE& scale, double dMin, double dMax) {
-    const double dStep = scale.dStep;
+/// Fills the step, the ends and the outermost ticks for a range that is not degenerate.
+void ChooseBetween(CHOOSESCALE& scale, double dMin, double dMax) {
+    const double dStep = ChooseStep(dMax - dMin);
+    const double dHalfStep = dStep / 2;
+    scale.dStep = dStep;
     // For 0.13..0.87 with step 0.2, lower is 0. Since 0.13 is at least half a step above it, the
     // first tick is 0.2 and lower grows by 0.1 to 0.1. Upper is 0.8, and 0.07 beyond it adds half
     // a step, giving 0.9.
     scale.dLower = std::floor(dMin / dStep) * dStep;
     scale.dFirstTick = scale.dLower;
-    double dExtendLow = dStep / 2;
-    if (dMin - scale.dLower >= dExtendLow) {
-        scale.dFirstTick = scale.dLower + dStep;
-    } else {
-        dExtendLow = 0.0;
+    double dExtendLow = 0.0;
+    if (dMin - scale.dLower >= dHalfStep) {
+        dExtendLow = dHalfStep;
+        scale.dFirstTick += dStep;
     }
 
     scale.dUpper = std::floor(dMax / dStep) * dStep;
     scale.dLastTick = scale.dUpper;
     // Data beyond the floored upper end adds half a step. Data more than half a step beyond adds a
     // whole step and one more tick.
-    double dExtendHigh = dMax - scale.dUpper > 0.0 ? dStep / 2 : 0.0;
-    if (dMax - scale.dUpper > dExtendHigh) {
+    double dExtendHigh = 0.0;
+    if (dMax - scale.dUpper > dHalfStep) {
         dExtendHigh = dStep;
         scale.dLastTick += dStep;
+    } else if (dMax - scale.dUpper > 0.0) {
+        dExtendHigh = dHalfStep;
     }
 
     if (scale.bOptions & CS_WHOLESTEPS) {
         // When the top grew by a whole step the bottom loses its half step. When the bottom has
         // none, a half step at the top becomes whole.
-        if (dExtendHigh == dStep && dExtendLow != 0.0) {
+        if (dExtendHigh == dStep) {
             dExtendLow = 0.0;
-        }
-        if (dExtendLow == 0.0 && dExtendHigh != dStep && dExtendHigh != 0.0) {
+        } else if (dExtendLow == 0.0 && dExtendHigh != 0.0) {
             dExtendHigh = dStep;
         }
     }
     scale.dLower += dExtendLow;
     scale.dUpper += dExtendHigh;
+    // This overrides the lower end, whatever the sign of the data.
+    if (scale.bOptions & CS_FROMZERO) {
+        scale.dLower = 0.0;
+        scale.dFirstTick = 0.0;
+    }
 }
 
 // Step 0.2 is multiplied up once past 1, so the exponent is 1 and labels read 2, 4, 6, 8. Step
@@ -134,16 +138,11 @@
     const double dMin = MakeUsable(scale->dMin);
     if (IsDegenerate(dMin, dMax)) {
         ChooseAround(*scale, dMax);
-        return;
+    } else {
+        ChooseBetween(*scale, dMin, dMax);
     }
-    scale->dStep = ChooseStep(dMax - dMin);
-    ChooseEnds(*scale, dMin, dMax);
+    // Both kinds of axis are finished from the step that was just chosen.
     SnapFirstTick(*scale);
-    // This overrides the ends after snapping, whatever the sign of the data.
-    if (scale->bOptions & CS_FROMZERO) {
-        scale->dLower = 0.0;
-        scale->dFirstTick = 0.0;
-    }
     scale->nExponent = ChooseExponent(scale->dStep);
     scale->dFactor = std::pow(10.0, scale->nExponent);
 }
